The start-up tests judge a load only by the form, the original area and the returned failure. What the program has learned about special_db.txt by then is thrown away, although a later save depends on it. No test states what happens when that file is empty, mixes its line ends, holds a byte that starts no character, or was saved in UTF-8. Please cover these cases, including the file's recorded size and the UTF-8 flag. Also check that a later change on disk can be told, and that failed loads know the file just when it was read.

The helper loadAll in this test builds a DatabaseFile, runs app::loadAll on it and returns the failure. The DatabaseFile is destroyed when the helper returns, and the comment above it says so: a load is judged by the form, the area and the failure. That is enough for the visible result of start-up, but it drops two facts that the DatabaseFile holds at that moment.

Those facts are lastIdentity() and loadedUtf8(). The first is what special_db.txt was when it was last read, and a save uses it to ask before it overwrites a file that another program has changed. The second says that the file is UTF-8 and not code page 932. If start-up stopped recording either, the tests that go through this helper would still pass, because they have no way to look.

The content of the script database is the other half of the gap. DatabaseFile::load promises that line ends stay as they stand and that a zero-length file gives an empty area, and the decoder promises to keep every byte. These promises matter for a file that people edit with other tools, so I want them stated at the level of a whole start-up and not just trusted.

I see two ways to reach the DatabaseFile. Each new test could construct one and call app::loadAll directly, or the helper could hand the facts out on request. I prefer the second. The helper gets an optional last parameter, a pointer to a small struct Remembered, which it fills after the load. Calls with three arguments compile and behave as they do today, and the DatabaseFile still lives only for the call.

Remembered copies the identity and the flag, so nothing points into a destroyed object. It also has knowsFile(), which is true when there is an identity and that identity describes an existing file. FileIdentity uses size -1 for "there was no file", so testing the optional alone would tie the tests to one of two reasonable ways of recording a missing file. Asking for both conditions states what I actually care about.

For content I use a data-driven test with five rows: plain ASCII, mixed line ends, a code page 932 character, a lead byte without a trail byte, and UTF-8. Each row gives the bytes, the text expected in the area and the expected UTF-8 flag. The area first receives "earlier text" through append, so it starts both filled and modified. An exact comparison of the text then also shows that the load replaces what was there, and the modified flag has to be cleared.

Take the bytes 82 A0 0D 0A. With the present helper, a test could compare the area's text but could not learn the flag or the recorded size. With the new parameter, the row expects the text "あ" followed by CR LF, the flag false and a size of 4. The bytes are not valid UTF-8, so false is the only right answer for the flag.

The same character saved in UTF-8 is E3 81 82, and with CR LF the file has 5 bytes. Read as code page 932, E3 81 is the character 縺, and 82 is a lead byte whose next byte, 0D, cannot be its trail. That byte is therefore kept as U+F782. The area holds 縺, U+F782, CR and LF, and the flag is true. The lead-byte row works the same way on a smaller scale: 81 before CR becomes U+F781, and the flag stays false because a lone 81 is not valid UTF-8 either.

Every row also encodes the area's text again with data::encodeCp932 and compares the result with the file's bytes. This is the property a user depends on when saving an unedited database: nothing in the file may change. It holds for the UTF-8 row too, because its bytes are kept even though they read as the wrong characters. I do not run a real save here, since that needs message boxes and belongs to tests of saving.

The empty file gets a test of its own. It is made by cutting the copied file to length 0 with QFile::resize. The load has to succeed, leave the area empty and unmodified, and record an existing file of size 0. That last point separates an empty database from a missing one. Both this test and the content test also expect five rows in List1A, the number the complete fixture's item files give, so an unusual script database must not stop the later steps.

A further test compares the recorded identity with the disk. Right after the load, sameMetadata against data::statFile must be true. Then the file is replaced by "item 1\r\n", which is 8 bytes, and the comparison must be false. I choose content of another length on purpose: the modification time might not move on a coarse file system, and the inode might be reused, but the size differs in any case. I leave the hash out, because sameMetadata ignores it and the size already decides.

Several tests now need to put other bytes in place of a fixture file, and the failure test already does that inline: it removes the file and writes the content unless it is null. I move this into a private member, replaceFile, with the same meaning for a null content. It returns bool, because a QVERIFY inside a helper would leave only the helper and let the test run on. It also checks that all bytes are written, which the inline code does not do.

The failure test then asks for the remembered state as well and compares knowsFile() with the row's areaLoaded value. The two belong together: when the script database is the missing file, nothing is known of it, and when a later file fails, the database has been read and must be known. No new column is needed, so the rows stay as they are. The test for a directory in the place of special_db.txt gets the matching checks, namely that the area is empty and no file is known.

What remains to be checked is mostly outside this test. The expectations about the identity follow from the descriptions of DatabaseFile and FileIdentity, and I take it that app::loadAll reads the script database through DatabaseFile::load, which is probably why it receives one at all. The two data headers are included by name, because the test now calls their functions itself. The comments at the top and above the helper need new wording as well, since a load is no longer judged by the form, the area and the failure alone.

@@ -2,7 +2,8 @@
  * Checks the window caption, the loading of the database files into the form and the original
  * area, and the dialog shown when loading fails. The loading tests go through the local loadAll
  * helper, which returns an empty optional on success and a failure otherwise; startupErrorMessage
- * then turns that failure into title, icon and prompt. StartupTest gets a fresh copy of the
+ * then turns that failure into title, icon and prompt. A test can also ask the helper what the
+ * program knew of special_db.txt when the load ended. StartupTest gets a fresh copy of the
  * complete fixture folder before each run, so a test can remove or overwrite files without
  * affecting the next.
  */
@@ -10,6 +11,8 @@
 #include "app/database_file.h"
 #include "app/startup.h"
 #include "app/startup_error.h"
+#include "data/cp932.h"
+#include "data/file_identity.h"
 #include "support/memory_original_area.h"
 #include "support/test_registry.h"
 #include "ui/dazezer_av.h"
@@ -24,13 +27,25 @@
 
 namespace {
 
+// What the DatabaseFile knew of special_db.txt when a load ended; a later save goes by it.
+struct Remembered {
+    std::optional<data::FileIdentity> identity;
+    bool utf8 = false;
+
+    bool knowsFile() const { return identity && identity->exists(); }
+};
+
 // The DatabaseFile lives only for this call, so the tests judge a load by what is left in the form
-// and the area and by the returned failure.
+// and the area, by the returned failure and, when `remembered` is given, by what is copied there
+// before the DatabaseFile goes.
 std::optional<data::Failure> loadAll(const QString& programFolder, ui::DazezerAv& form,
-                                     ui::OriginalArea& area)
+                                     ui::OriginalArea& area, Remembered* remembered = nullptr)
 {
     app::DatabaseFile database(programFolder);
-    return app::loadAll(database, form, area);
+    const std::optional<data::Failure> failure = app::loadAll(database, form, area);
+    if (remembered)
+        *remembered = {database.lastIdentity(), database.loadedUtf8()};
+    return failure;
 }
 
 } // namespace
@@ -125,6 +140,81 @@
         QCOMPARE(form.List1A.rowCount(), 38);
         QCOMPARE(form.List1A.row(6), u"赤ハーブ"_s);
         QCOMPARE(form.set(2).picker(EffectCode::SKILL).rowCount(), 13);
+    }
+
+    void scriptDatabaseContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utf8");
+
+        QTest::newRow("ASCII") << "item 1\r\n"_ba << u"item 1\r\n"_s << false;
+        QTest::newRow("mixed line ends") << "a\r\nb\nc\rd"_ba << u"a\r\nb\nc\rd"_s << false;
+        QTest::newRow("code page 932") << "\x82\xA0\r\n"_ba << u"あ\r\n"_s << false;
+        // A byte that starts no character is kept as U+F700 plus the byte.
+        QTest::newRow("lead byte without a trail byte")
+            << "a\x81\r\n"_ba << u"a\uF781\r\n"_s << false;
+        // あ in UTF-8: its first two bytes read as one character of code page 932, the third is
+        // a lead byte without a trail byte.
+        QTest::newRow("UTF-8") << "\xE3\x81\x82\r\n"_ba << u"縺\uF782\r\n"_s << true;
+    }
+
+    void scriptDatabaseContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        QFETCH(bool, utf8);
+        QVERIFY(replaceFile(u"special_db.txt"_s, content));
+
+        ui::DazezerAv form;
+        MemoryOriginalArea area;
+        // The load has to replace this text and clear the modified flag it sets.
+        area.append(u"earlier text"_s);
+        Remembered remembered;
+        QCOMPARE(loadAll(m_folder->path(), form, area, &remembered), std::nullopt);
+
+        QCOMPARE(area.text(), text);
+        QVERIFY(!area.isModified());
+        // Written back without an edit, the text gives the bytes of the file again.
+        QCOMPARE(data::encodeCp932(area.text()).bytes, content);
+        QCOMPARE(remembered.utf8, utf8);
+        QVERIFY(remembered.knowsFile());
+        QCOMPARE(remembered.identity->size, qint64(content.size()));
+        QCOMPARE(form.List1A.rowCount(), 5);
+    }
+
+    // An empty script database is no failure, and it is not the same as a missing one.
+    void emptyScriptDatabaseLoads()
+    {
+        QVERIFY(QFile::resize(m_folder->filePath(u"special_db.txt"_s), 0));
+        ui::DazezerAv form;
+        MemoryOriginalArea area;
+        area.append(u"earlier text"_s);
+        Remembered remembered;
+        QCOMPARE(loadAll(m_folder->path(), form, area, &remembered), std::nullopt);
+
+        QVERIFY(area.text().isEmpty());
+        QVERIFY(!area.isModified());
+        QVERIFY(!remembered.utf8);
+        QVERIFY(remembered.knowsFile());
+        QCOMPARE(remembered.identity->size, qint64(0));
+        QCOMPARE(form.List1A.rowCount(), 5);
+    }
+
+    void laterChangeOfTheScriptDatabaseCanBeTold()
+    {
+        ui::DazezerAv form;
+        MemoryOriginalArea area;
+        Remembered remembered;
+        QCOMPARE(loadAll(m_folder->path(), form, area, &remembered), std::nullopt);
+
+        const QString path = m_folder->filePath(u"special_db.txt"_s);
+        QVERIFY(remembered.knowsFile());
+        QVERIFY(remembered.identity->sameMetadata(data::statFile(path)));
+        // Shorter than the fixture's file, so the size tells the two apart even where the
+        // modification time is too coarse to do so.
+        QVERIFY(replaceFile(u"special_db.txt"_s, "item 1\r\n"_ba));
+        QVERIFY(!remembered.identity->sameMetadata(data::statFile(path)));
     }
 
     // Each failure in the order of the loading steps: the steps before it have done their work,
@@ -190,20 +280,16 @@
         QFETCH(int, skillRows);
         QFETCH(int, itemRows);
 
-        const QString path = m_folder->filePath(fileName);
-        QVERIFY(QFile::remove(path));
-        // A null content leaves the file missing; otherwise the file is written anew with just
-        // these bytes.
-        if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-
-        ui::DazezerAv form;
-        MemoryOriginalArea area;
-        const std::optional<data::Failure> failure = loadAll(m_folder->path(), form, area);
+        QVERIFY(replaceFile(fileName, content));
+
+        ui::DazezerAv form;
+        MemoryOriginalArea area;
+        Remembered remembered;
+        const std::optional<data::Failure> failure =
+            loadAll(m_folder->path(), form, area, &remembered);
         QVERIFY(failure);
+        // The script database is known just when it was read, whatever failed after it.
+        QCOMPARE(remembered.knowsFile(), areaLoaded);
         const ui::Message message = app::startupErrorMessage(*failure);
         QCOMPARE(message.title, title);
         QCOMPARE(message.icon, icon);
@@ -247,13 +333,31 @@
         QVERIFY(QDir().mkdir(path));
         ui::DazezerAv form;
         MemoryOriginalArea area;
-        const std::optional<data::Failure> failure = loadAll(m_folder->path(), form, area);
+        Remembered remembered;
+        const std::optional<data::Failure> failure =
+            loadAll(m_folder->path(), form, area, &remembered);
         QVERIFY(failure);
+        QVERIFY(area.text().isEmpty());
+        QVERIFY(!remembered.knowsFile());
         QCOMPARE(app::startupErrorMessage(*failure).prompt,
                  u"不明なエラーが発生しました\r\nエラー番号 75"_s);
     }
 
 private:
+    // Writes a file of the folder anew with just these bytes; a null content leaves it missing.
+    // Returns whether that worked, for the calling test to verify.
+    bool replaceFile(const QString& name, const QByteArray& content) const
+    {
+        const QString path = m_folder->filePath(name);
+        if (!QFile::remove(path))
+            return false;
+        if (content.isNull())
+            return true;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     std::optional<QTemporaryDir> m_folder;
 };
 EDITOR_TEST(StartupTest)
